When a headless run of the game goes wrong, the tests say too little. A crash and a binary that cannot be started both come back as -1, a failed wait can pass for status 0, and a run that hangs blocks the test process forever. Most failed status checks also don't show what the game printed.

A failed run check should name the command, say how the run ended and include its output, and a run that never ends should be stopped and reported. Game output may then appear only on failure. Test the runner itself too.

The helper that starts the game folds everything it learns into one int. A normal exit gives the exit status, while a failed `posix_spawn` and a child killed by a signal both give -1. The existing comment defends this by saying that a crash cannot pass for an expected status. That is true as far as it goes, but the person who reads the failure still has to find out which of the two very different problems occurred.

There is also a hole in the wait. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, for example with `errno` set to `EINTR` because a signal arrived, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean finish for a game that may still be running. Such an interruption is probably rare in these tests, but a test runner should not have a path that invents a success.

The third weakness is that the wait has no limit. A game that stops advancing its frames keeps `waitpid` blocked, and the test process waits with it until something outside kills both. At that point the test reports nothing, and the scratch folder is probably left behind because `TearDown` never runs.

The output is the last part. It goes to a file only when the test passes a second argument, and otherwise the child inherits the test's own streams. The checks on bad arguments, bad seeds and unusable data folders pass no file, so their failure messages contain two numbers and no text from the game. The drawing test does pass files, but it asserts the status before it reads them, so a failed run there doesn't show its log either.

I want the helper to return what happened instead of a number that stands for it. `ProcessRun` carries the kind of end, a `code` whose meaning depends on that kind, the command and the log. The alternative is to keep the int and assign more negative values to the separate failures. That would leave each assertion printing a bare number that has to be looked up, and the log would still need a separate route.

For the assertions I use a function that returns `::testing::AssertionResult`. `ExitedWith(run, 0)` succeeds only when the process exited by itself with that status, and its failure text holds the command, the way the run ended and the output. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each existing check keeps its severity. Streaming the log by hand at each call would also work, but it is easy to forget, and the present checks show exactly that.

Take a game that dies from a segmentation fault in the 400-frame run on a fresh data folder. Today the helper returns -1 and the assertion compares -1 with 0, which is also what a missing binary gives. With the new code the run has `kSignalled` and code 11 on Linux, and the message says that it was killed by signal 11, followed by whatever the game had written to its log. A missing binary gives `kNotStarted` with the error number, and its message contains the text from `strerror`.

To enforce a limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would avoid the polling, but it would add process-wide signal handling to a gtest binary and create the very interruptions that the wait has to survive. Polling delays the detection of an exit by roughly one sleep, which hardly matters next to starting a game process.

When the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, so the process is reaped and leaves no zombie. The child can also finish on its own between the last poll and the kill. I therefore test `WIFEXITED` first, and a run that did exit keeps its real status. Only a run that ended by a signal after our kill counts as timed out. `EINTR` leads to another attempt, and any other `waitpid` error becomes `kLost`, which `ExitedWith` never accepts.

The limit has to be generous, because it must not turn a slow machine or an instrumented build into a failing test. I choose ten minutes for a game run. The longest run that I know of here asks for 2400 frames, and a headless run normally draws only the frames it writes out, so this should leave ample room. The limit is a parameter of the general function, which lets a test of the runner use a short one.

Capturing output on every run needs a place for it, and the fixture already owns a scratch folder. `RunGame` therefore becomes a fixture member that numbers its log files, so a second run in the same test does not truncate the log of the first. The visible consequence is that the game's output no longer appears in the test output of a passing run. One limitation remains: text that the game still holds in its own stdio buffer when it is killed is lost, so the log of a hung run may stop early.

`ReadText` has to be defined before the process helper, because that helper now reads the log itself. I move it up with its body unchanged. The drawing, read-only and unusable-content tests then take their text from the returned run and need no output names of their own. Their checks on that text stay as they are, and the expected statuses 0, 1, 2 and 3 are the same as before.

The runner now has enough logic to deserve its own test, and the game cannot be asked to crash or hang on demand. Small `/bin/sh` scripts can do that. One writes to both streams and exits with 0, one exits with 2, one sends itself `SIGKILL`, and one replaces itself with `sleep 60` under a limit of 200 milliseconds. The `exec` in the last script matters, because without it the kill might hit only the shell and leave the sleep behind. The script that kills itself also shows that the same signal is classified differently when the runner did not send it.

That test should also pin down a program that does not exist, which must give `kNotStarted` with `ENOENT`, and the text of a failed check. I look for each expected log as a part of the output instead of comparing the whole, because some shells print a locale warning of their own at start. For the failure text, the test requires the command, both statuses and the output, since those are what someone needs when a check fails on a machine they cannot reach.

@@ -2,17 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/command_line.h"
@@ -31,37 +37,117 @@
 
 namespace fs = std::filesystem;
 
-// With `output` set, the run's standard output and errors go to that file.
-int RunGame(std::vector<std::string> args, const std::string& output = {}) {
-  // The array holds bare pointers into `binary` and `args`, so both must stay alive and unchanged
+// Far longer than any run here needs, even in a slow build: it only ends a game that hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+std::string ReadText(const fs::path& file) {
+  // A file that cannot be opened reads as an empty string, so the checks on expected text fail
+  // with a message instead of an exception.
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What was run, how it ended and what it wrote.
+struct ProcessRun {
+  enum class End {
+    kNotStarted,  // `code` is the error number
+    kLost,        // started, but waiting for it failed; `code` is the error number
+    kExited,      // `code` is the exit status
+    kSignalled,   // `code` is the signal that killed it
+    kTimedOut,    // killed by RunProcess at the time limit
+  };
+  End end = End::kNotStarted;
+  int code = 0;
+  std::string command;  // the program and its arguments, for messages
+  std::string log;      // standard output and errors together
+};
+
+std::string HowItEnded(const ProcessRun& run) {
+  switch (run.end) {
+    case ProcessRun::End::kNotStarted:
+      return std::string("could not be started: ") + std::strerror(run.code);
+    case ProcessRun::End::kLost:
+      return std::string("could not be waited for: ") + std::strerror(run.code);
+    case ProcessRun::End::kExited:
+      return "ended with status " + std::to_string(run.code);
+    case ProcessRun::End::kSignalled:
+      return "was killed by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) + ")";
+    case ProcessRun::End::kTimedOut:
+      return "was still running at its time limit and was killed";
+  }
+  return {};
+}
+
+// True only for a run that ended by itself with status `want`; otherwise the message tells what
+// happened and repeats the run's output.
+::testing::AssertionResult ExitedWith(const ProcessRun& run, int want) {
+  if (run.end == ProcessRun::End::kExited && run.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\n" << HowItEnded(run) << ", expected status " << want
+                                       << "\nIts output:\n" << run.log;
+}
+
+// Runs a program to its end, or to the time limit, with its standard output and errors going to
+// `logFile`.
+ProcessRun RunProcess(std::string program, std::vector<std::string> args, const fs::path& logFile,
+                      std::chrono::milliseconds limit) {
+  ProcessRun run;
+  run.command = program;
+  for (const auto& a : args) run.command += " " + a;
+  // The array holds bare pointers into `program` and `args`, so both must stay alive and unchanged
   // until the spawn below. By convention the first entry is the program itself, and a null pointer
   // has to end the list.
   std::vector<char*> argv;
-  std::string binary = QM_GAME_BINARY;
-  argv.push_back(binary.data());
+  argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  if (!output.empty()) {
-    // Descriptor 1 is opened on the file first and then copied onto 2. Both streams so share one
-    // file offset and append in turn instead of overwriting each other. O_TRUNC lets a test reuse
-    // the same output name for several runs.
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-  }
+  // Descriptor 1 is opened on the file first and then copied onto 2. Both streams so share one
+  // file offset and append in turn instead of overwriting each other. O_TRUNC lets a test reuse
+  // the same log name for several runs.
+  posix_spawn_file_actions_addopen(&files, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, and zero means the child was
   // started. Passing `environ` hands on the cache folder that the fixture set.
-  const int spawned = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+  run.code = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (run.code != 0) return run;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Blocks until the game ends, so callers can read its log and screenshots as soon as RunGame
-  // returns. A game killed by a signal has no exit status and comes back as -1, like a failed
-  // spawn, so a crash cannot pass for an expected status.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  // Leaves the loop only once the child is reaped, so callers can read its files straight away.
+  for (;;) {
+    // After the kill the end is certain, and waiting for it may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // An interrupted wait is tried again. After any other failure `status` means nothing.
+      if (errno == EINTR) continue;
+      run.end = ProcessRun::End::kLost;
+      run.code = errno;
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The exit is looked at first: a child may finish by itself just before the kill reaches it.
+  if (WIFEXITED(status)) {
+    run.end = ProcessRun::End::kExited;
+    run.code = WEXITSTATUS(status);
+  } else if (killed) {
+    run.end = ProcessRun::End::kTimedOut;
+  } else {
+    run.end = ProcessRun::End::kSignalled;
+    run.code = WTERMSIG(status);
+  }
+  run.log = ReadText(logFile);
+  return run;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -108,12 +194,62 @@
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Each run of a test logs to a file of its own, so a later run never overwrites an earlier log.
+  ProcessRun RunGame(std::vector<std::string> args) {
+    const fs::path logFile = dir / ("run-" + std::to_string(++runs) + ".txt");
+    return RunProcess(QM_GAME_BINARY, std::move(args), logFile, kRunLimit);
+  }
   fs::path dir;
+  int runs = 0;
 };
+
+// The runner itself, tried on small shell scripts, since the game cannot be asked to crash or hang.
+TEST_F(HeadlessRunTest, TheRunnerTellsACrashAHangAndAnExitApart) {
+  using End = ProcessRun::End;
+  const std::chrono::minutes ample{1};
+  const fs::path logFile = dir / "runner.txt";
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    End end;
+    int code;
+    const char* log;   // part of the output
+    const char* told;  // part of the description
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2", ample, End::kExited, 0, "out\nerr\n", "ended with status 0"},
+      {"echo refused; exit 2", ample, End::kExited, 2, "refused\n", "ended with status 2"},
+      {"echo begun; kill -KILL $$", ample, End::kSignalled, SIGKILL, "begun\n", "was killed by signal"},
+      // With exec the shell becomes the sleep, so the kill leaves no process behind.
+      {"exec sleep 60", std::chrono::milliseconds(200), End::kTimedOut, 0, "", "was still running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProcessRun run = RunProcess("/bin/sh", {"-c", c.script}, logFile, c.limit);
+    EXPECT_TRUE(run.end == c.end) << HowItEnded(run);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+    EXPECT_NE(HowItEnded(run).find(c.told), std::string::npos) << HowItEnded(run);
+    EXPECT_EQ(bool(ExitedWith(run, 0)), c.end == End::kExited && c.code == 0);
+  }
+
+  const ProcessRun missing = RunProcess((dir / "no-such-game").string(), {}, logFile, ample);
+  EXPECT_TRUE(missing.end == End::kNotStarted) << HowItEnded(missing);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_FALSE(ExitedWith(missing, 0));
+
+  // A failed check names the command, both statuses and the output.
+  const auto failed = ExitedWith(RunProcess("/bin/sh", {"-c", "echo the reason; exit 2"}, logFile, ample), 0);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"/bin/sh -c echo the reason; exit 2", "ended with status 2, expected status 0", "\nthe reason\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
 
 TEST_F(HeadlessRunTest, ScreenshotShowsTheBootScreenAtKnownPoints) {
   std::string shot = (dir / "out.png").string();
-  ASSERT_EQ(RunGame({"--headless", "--frames", "120", "--screenshot", shot, "--data-dir", dir.string()}), 0);
+  ASSERT_TRUE(ExitedWith(RunGame({"--headless", "--frames", "120", "--screenshot", shot, "--data-dir", dir.string()}), 0));
   Framebuffer frame;
   ASSERT_TRUE(frame.LoadPng(shot)) << shot;
   // No --screen is passed, so this is the default size. The fixed points below hold only for it,
@@ -165,13 +301,6 @@
   EXPECT_GT(between, 2) << "smooth edges";
 }
 
-std::string ReadText(const fs::path& file) {
-  // A file that cannot be opened reads as an empty string, so the checks on expected text fail
-  // with a message instead of an exception.
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The text after `prefix` up to the end of its line; empty when absent.
 std::string LineAfter(const std::string& text, const std::string& prefix) {
   const size_t at = text.find(prefix);
@@ -208,13 +337,15 @@
   const fs::path all = dir / "all.png", asked = dir / "asked.png";
   // The frames named by --screenshot-at go to all-480.png and all-820.png, and the last frame to
   // all.png itself.
-  ASSERT_EQ(RunGame(with({"--draw-every-frame", "--screenshot", all.string(), "--screenshot-at", "480,820"}),
-                    (dir / "all.txt").string()), 0);
-  ASSERT_EQ(RunGame(with({}), (dir / "none.txt").string()), 0);
-  ASSERT_EQ(RunGame(with({"--screenshot", asked.string(), "--screenshot-at", "480,820"}), (dir / "asked.txt").string()), 0);
-
-  const std::string allLog = ReadText(dir / "all.txt"), noneLog = ReadText(dir / "none.txt"),
-                    askedLog = ReadText(dir / "asked.txt");
+  const ProcessRun allRun =
+      RunGame(with({"--draw-every-frame", "--screenshot", all.string(), "--screenshot-at", "480,820"}));
+  ASSERT_TRUE(ExitedWith(allRun, 0));
+  const ProcessRun noneRun = RunGame(with({}));
+  ASSERT_TRUE(ExitedWith(noneRun, 0));
+  const ProcessRun askedRun = RunGame(with({"--screenshot", asked.string(), "--screenshot-at", "480,820"}));
+  ASSERT_TRUE(ExitedWith(askedRun, 0));
+
+  const std::string &allLog = allRun.log, &noneLog = noneRun.log, &askedLog = askedRun.log;
   const std::string hash = LineAfter(allLog, "State hash: ");
   ASSERT_FALSE(hash.empty()) << allLog;
   EXPECT_EQ(LineAfter(noneLog, "State hash: "), hash);
@@ -236,13 +367,14 @@
 
 TEST_F(HeadlessRunTest, ScreenSizeFlagAndBadArguments) {
   std::string shot = (dir / "small.png").string();
-  ASSERT_EQ(RunGame({"--headless", "--frames", "3", "--screen", "320x480", "--screenshot", shot, "--no-save"}), 0);
+  ASSERT_TRUE(ExitedWith(
+      RunGame({"--headless", "--frames", "3", "--screen", "320x480", "--screenshot", shot, "--no-save"}), 0));
   Framebuffer frame;
   ASSERT_TRUE(frame.LoadPng(shot));
   EXPECT_EQ(frame.width(), 320);
   EXPECT_EQ(frame.height(), 480);
-  EXPECT_EQ(RunGame({"--frames", "many"}), 2);
-  EXPECT_EQ(RunGame({"--bogus"}), 2);
+  EXPECT_TRUE(ExitedWith(RunGame({"--frames", "many"}), 2));
+  EXPECT_TRUE(ExitedWith(RunGame({"--bogus"}), 2));
 }
 
 TEST(CommandLineTest, ParsesEveryFlag) {
@@ -381,8 +513,8 @@
 }
 
 TEST_F(HeadlessRunTest, BadSeedsStopTheRunBeforeItStarts) {
-  EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--no-save", "--seed"}), 2);
-  EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--no-save", "--seed", "lucky"}), 2);
+  EXPECT_TRUE(ExitedWith(RunGame({"--headless", "--frames", "1", "--no-save", "--seed"}), 2));
+  EXPECT_TRUE(ExitedWith(RunGame({"--headless", "--frames", "1", "--no-save", "--seed", "lucky"}), 2));
 }
 
 TEST_F(HeadlessRunTest, AMissingDataFolderIsMadeAndAnUnusableOneStopsTheStart) {
@@ -393,7 +525,8 @@
   // The temporary stream is destroyed at the end of this statement, which writes and closes the
   // file before the game opens it.
   std::ofstream(script) << "# no input\n";
-  ASSERT_EQ(RunGame({"--headless", "--frames", "400", "--data-dir", fresh.string(), "--input-script", script.string()}), 0);
+  ASSERT_TRUE(ExitedWith(
+      RunGame({"--headless", "--frames", "400", "--data-dir", fresh.string(), "--input-script", script.string()}), 0));
   EXPECT_TRUE(fs::is_directory(fresh));
   EXPECT_TRUE(fs::exists(fresh / "key_user.bin")) << "the profile was written";
   EXPECT_FALSE(fs::exists(fresh / ".write-check")) << "the write check leaves nothing behind";
@@ -402,8 +535,8 @@
   // Under a plain file, or naming one: cannot be made; the start stops.
   fs::path file = dir / "a-file";
   std::ofstream(file) << "x";
-  EXPECT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", (file / "data").string()}), 1);
-  EXPECT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", file.string()}), 1);
+  EXPECT_TRUE(ExitedWith(RunGame({"--headless", "--frames", "5", "--data-dir", (file / "data").string()}), 1));
+  EXPECT_TRUE(ExitedWith(RunGame({"--headless", "--frames", "5", "--data-dir", file.string()}), 1));
 
   // Both runs above end with status 1, so PrepareDataDir is called directly to tell the two causes
   // apart by their messages.
@@ -438,13 +571,11 @@
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
 
   const std::vector<std::string> before = Listing(locked);
-  const std::string output = (dir / "run.txt").string();
   const std::string script = std::string(QM_TEST_CONTENT_DIR) + "/../tools/samples/first_battle_win.txt";
-  EXPECT_EQ(RunGame({"--headless", "--seed", "42", "--start-time", "2026-01-01T00:00:00Z", "--frames", "2400",
-                         "--input-script", script, "--data-dir", locked.string()},
-                        output),
-            0);
-  const std::string text = ReadText(output);
+  const ProcessRun run = RunGame({"--headless", "--seed", "42", "--start-time", "2026-01-01T00:00:00Z", "--frames",
+                                  "2400", "--input-script", script, "--data-dir", locked.string()});
+  EXPECT_TRUE(ExitedWith(run, 0));
+  const std::string& text = run.log;
   EXPECT_EQ(Count(text, "Battle result: Arena Clear"), 1u) << text;
   // Shown once (the log repeats it beside, as it does every notice).
   EXPECT_EQ(Count(text, "\nProfile notice: Your progress cannot be saved"), 1u) << text;
@@ -500,11 +631,10 @@
       broken.replace(at, c.from.size(), c.to);
       std::ofstream(content / "tbl_data" / "tbl_data.json", std::ios::binary) << broken;
     }
-    const std::string output = (dir / "run.txt").string();
-    EXPECT_EQ(RunGame({"--headless", "--frames", "600", "--content-dir", content.string(), "--data-dir", data.string()},
-                          output),
-              3);
-    const std::string text = ReadText(output);
+    const ProcessRun run = RunGame(
+        {"--headless", "--frames", "600", "--content-dir", content.string(), "--data-dir", data.string()});
+    EXPECT_TRUE(ExitedWith(run, 3));
+    const std::string& text = run.log;
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_EQ(ReadText(data / "key_user.bin"), profileBytes);
     // The trailing dot lets the profile itself pass and catches files named after it with a
